A comparison with ANY, SOME or ALL is refused today whatever follows it, so `status = ANY (1, 2)` and `valor > ALL (10, 20)` both end in ORA-03001, although Oracle accepts them and they mean the same as IN or a chain of plain comparisons. Statements written this way should run. Equality with ANY or SOME and inequality with ALL should work against a list or a subquery, and the other operators against a written list. Whatever cannot be expressed faithfully should keep its present refusal. A missing parenthesis after the quantifier should give ORA-00906, as it does after IN.

The refusal sits at the end of `predicateBody`. Once the comparison operator has been read into `op`, the parser looks at the next word, and if it is ANY, SOME or ALL it calls `unsupported` with that word and " comparison". It does not look at the operator or at what follows the quantifier, so a statement that could be written with IN is refused together with one that has no simple equivalent.

The tree needs no new node kind for this. `= ANY` and `= SOME` are by definition IN, and `<> ALL` is NOT IN, including the way both treat NULL members. InList and InQuery with the `negated` flag therefore already hold these forms. Every other pairing of operator and quantifier over a written list is a disjunction for ANY and SOME, and a conjunction for ALL, of ordinary Compare nodes. Because the result uses only existing kinds, the analyser and the writer probably need no change.

With `status = SOME (1, 2)`, the present lines read `=` into `op`, see SOME and stop with "SOME comparison". The new lines return an InList whose args are `status`, 1 and 2, with `negated` false. That is the node `status IN (1, 2)` gives. For `status <> ALL (SELECT ...)` the result is an InQuery with `negated` true and `status` as args[0].

With `valor > ANY (10, 20)`, the present lines refuse it as "ANY comparison". The new lines return an Or node with two args, `valor > 10` and `valor > 20`. If the quantifier is ALL, the same two comparisons go under an And node. A list with one member, as in `valor > ALL (10)`, returns the plain Compare, because an Or or And with a single operand would be a shape that the condition parser itself never builds.

For the IN forms I want one piece of code to read what stands inside the parentheses. The IN branch already does this: it chooses between a query and a list, puts the tested value first, reads the members and expects the closing parenthesis. I move that work into a local lambda, `membership`, which both IN and the quantifier call once the opening parenthesis is consumed. It is a lambda because it needs the parser's private methods, and a new member function would mean changing the class declaration for something that only this method uses.

The expansion needs the left operand once for each member, but the tree owns its nodes through `unique_ptr`, so a node cannot stand in two places. One way is to write a deep copy of an expression. That copy would also have to cover scalar subqueries, and so the whole query tree, and it would have to be kept in step with every new field. The tokens are still there, so I remember the position at which the left operand starts and parse it again for each further member. Going back to an earlier position is cheap here, since the parser's state is just an index into the tokens.

The second parse starts at the same token and calls the same `expression`, so it gives the same tree with the same source offsets, and it cannot fail where the first one succeeded. The position has to be put back behind the closing parenthesis afterwards. Otherwise the rest of the statement would be read from the wrong place, and the end of the node's range would probably be wrong too. The remembered position is taken after the attempt at a parenthesised condition, so `(a + b) > ANY (1, 2)` repeats the whole parenthesised sum.

Writing the left operand twice means that it may be evaluated twice. For columns, parameters and arithmetic this changes nothing. NEXTVAL is different, because each evaluation moves the sequence, and a CASE condition in a select list is a place where it could occur. When the list has more than one member and the left operand contains a NextVal node, I keep the present refusal with its present text. A small recursive check over `args` is enough to find it, and it is not needed for the IN forms, where the operand is stored once.

Ordering comparisons with a subquery also stay refused: `valor > ALL (SELECT ...)`, and likewise `= ALL` and `<> ANY` with a query. A rewrite with MIN or MAX looks tempting, but it goes wrong for an empty result and for NULL rows. `valor > ALL` over no rows is true, while a comparison with the MAX of no rows is unknown. The dialect's rule is to refuse a construct and not guess at it, so "ALL comparison" remains the answer there.

One error does change. A quantifier without a parenthesis, as in `a = ANY b`, is refused today as an unsupported comparison. In the new code the opening parenthesis is expected straight after the word, so the statement fails with ORA-00906, missing left parenthesis, exactly as a bare IN does. A column that happens to be called SOME on the right of an operator takes the same path. It is refused today as well, so nothing that works is lost.

The check must stay where it is, before the right operand is parsed, since SOME is not reserved and would otherwise be read as a function call. By that point `!=` is already stored as `<>`, so comparing `op` with the single spelling `<>` covers `!=` as well, and also `^=`, which is stored in the same way.

The Or and And nodes that come out of the expansion have the same form as the ones `conditionBody` and `andCondition` build: the node starts where its first operand starts and holds that operand as args[0]. With a third and fourth use of that pattern I give it a helper, `chain`, and let the two condition methods use it. Their results do not change. In `b = 2 AND a > ALL (1, 3)` the inner And stays nested inside the outer one, which is also what a user gets by writing the expansion in parentheses, so I see no reason to flatten it.

Since the expansion is an ordinary condition node, NOT in front of it works without further code: `NOT a > ANY (1, 2)` is a Not over the Or. A NOT between the operand and the operator still fails with ORA-00920, because that check comes earlier. An empty pair of parentheses reaches `expression` with a closing parenthesis next, which should give the usual missing-expression error.

Tests should pin down the equivalence by comparing trees or results: `= ANY` and `= SOME` against IN, `<> ALL` against NOT IN, both for a list and for a query, and `>` with ANY and ALL over two members against the written-out OR and AND. They should also cover a single member, a parenthesised left operand, and a further AND after the closing parenthesis, which shows that the position is restored. On the refusing side they should cover an ordering comparison with a subquery, a NEXTVAL operand with two members, and a quantifier without its parenthesis.

@@ -1,5 +1,6 @@
 // Conditions and expressions, with Oracle's precedence: unary + -, then * /, then + - ||;
-// NOT, AND, OR over predicates.
+// NOT, AND, OR over predicates. A comparison with ANY, SOME or ALL has no node of its own: it
+// becomes IN, NOT IN, or an Or or And of plain comparisons.
 #include "platform/db/TextUtil.h"
 #include "platform/db/dialect/OracleError.h"
 #include "platform/db/dialect/ParserImpl.h"
@@ -78,6 +79,32 @@
     return e;
 }
 
+// An Or or And node that starts with its first operand; the caller appends the others.
+ExprPtr chain(ExprKind kind, ExprPtr first)
+{
+    ExprPtr e = node(kind, first->begin);
+    e->args.push_back(std::move(first));
+    return e;
+}
+
+// The words that may stand between a comparison operator and a list or query. SOME means ANY.
+bool isQuantifier(const Token& t)
+{
+    return t.isWord("ANY") || t.isWord("SOME") || t.isWord("ALL");
+}
+
+// NEXTVAL moves its sequence each time it is evaluated, so an expression that contains one must
+// not be written more than once into the tree.
+bool drawsSequence(const Expr& e)
+{
+    if (e.kind == ExprKind::NextVal)
+        return true;
+    for (const ExprPtr& arg : e.args)
+        if (drawsSequence(*arg))
+            return true;
+    return false;
+}
+
 // Drops the quoted flags, so the result suits lookups and messages; callers that need to tell
 // "Nome" from NOME keep the path itself.
 std::string joinedPath(const std::vector<Ident>& path)
@@ -155,8 +182,7 @@
     ExprPtr left = andCondition();
     if (!isWord("OR"))
         return left;
-    ExprPtr any = node(ExprKind::Or, left->begin);
-    any->args.push_back(std::move(left));
+    ExprPtr any = chain(ExprKind::Or, std::move(left));
     while (acceptWord("OR"))
         any->args.push_back(andCondition());
     return any;
@@ -167,8 +193,7 @@
     ExprPtr left = notCondition();
     if (!isWord("AND"))
         return left;
-    ExprPtr all = node(ExprKind::And, left->begin);
-    all->args.push_back(std::move(left));
+    ExprPtr all = chain(ExprKind::And, std::move(left));
     while (acceptWord("AND"))
         all->args.push_back(notCondition());
     return all;
@@ -229,6 +254,9 @@
     if (isSymbol("("))
         if (ExprPtr inner = parenthesizedCondition())
             return inner;
+    // Remembered because a comparison with ANY or ALL may need the left operand once per member
+    // of its list, and parses it again from here.
+    const size_t leftStart = pos_;
     ExprPtr left = expression();
     if (isSymbol(",") && left->kind != ExprKind::ScalarQuery && isSymbol(")"))
         unsupported("a list of expressions compared at once");
@@ -236,14 +264,14 @@
     // none of them follows, as in a NOT = 1 or a NOT IS NULL, the check further down raises
     // ORA-00920.
     const bool negated = acceptWord("NOT");
-    if (acceptWord("IN")) {
-        expectSymbol("(", "ORA-00906: missing left parenthesis");
+    // Reads the list or query of IN up to its closing parenthesis; = ANY and <> ALL share it.
+    const auto membership = [&](ExprPtr tested, bool negate) {
         // The opening parenthesis is already consumed, so IN ((SELECT ...)) still counts as a
         // query and query() handles the inner pair. In both forms args[0] is the tested value; a
         // list adds its members after it, so a IN (1, 2) has three args.
         ExprPtr e = node(startsQuery() ? ExprKind::InQuery : ExprKind::InList, at);
-        e->negated = negated;
-        e->args.push_back(std::move(left));
+        e->negated = negate;
+        e->args.push_back(std::move(tested));
         if (e->kind == ExprKind::InQuery) {
             e->query = query();
         } else {
@@ -253,6 +281,10 @@
         }
         expectSymbol(")", "ORA-00907: missing right parenthesis");
         return e;
+    };
+    if (acceptWord("IN")) {
+        expectSymbol("(", "ORA-00906: missing left parenthesis");
+        return membership(std::move(left), negated);
     }
     if (acceptWord("BETWEEN")) {
         ExprPtr e = node(ExprKind::Between, at);
@@ -314,8 +346,42 @@
         op = "<>";
     // Must come before the right operand is parsed: SOME is not a reserved word, so SOME (1, 2)
     // would otherwise be taken for a function call.
-    if (isWord("ANY") || isWord("SOME") || isWord("ALL"))
-        unsupported(toUpper(peek().text) + " comparison");
+    if (isQuantifier(peek())) {
+        const std::string quantifier = toUpper(peek().text);
+        const bool all = quantifier == "ALL";
+        ++pos_;
+        expectSymbol("(", "ORA-00906: missing left parenthesis");
+        // = ANY is IN and <> ALL is NOT IN, for a list and for a query alike.
+        if (op == (all ? "<>" : "="))
+            return membership(std::move(left), all);
+        // Any other comparison with the rows of a query has no equivalent in the tree. MIN or MAX
+        // would give another answer when the query returns no rows or a NULL.
+        if (startsQuery())
+            unsupported(quantifier + " comparison");
+        std::vector<ExprPtr> members;
+        do
+            members.push_back(expression());
+        while (acceptSymbol(","));
+        expectSymbol(")", "ORA-00907: missing right parenthesis");
+        if (members.size() > 1 && drawsSequence(*left))
+            unsupported(quantifier + " comparison");
+        // a > ANY (1, 2) is Or(a > 1, a > 2) and a > ALL (1, 2) is And(a > 1, a > 2); a single
+        // member leaves the plain comparison.
+        ExprPtr result = binary(ExprKind::Compare, op, std::move(left), std::move(members.front()));
+        if (members.size() == 1)
+            return result;
+        result = chain(all ? ExprKind::And : ExprKind::Or, std::move(result));
+        // Each comparison owns its operands, so the left one is parsed again for every further
+        // member; afterwards pos_ returns to the token behind the list.
+        const size_t afterList = pos_;
+        for (size_t i = 1; i < members.size(); ++i) {
+            pos_ = leftStart;
+            ExprPtr again = expression();
+            result->args.push_back(binary(ExprKind::Compare, op, std::move(again), std::move(members[i])));
+        }
+        pos_ = afterList;
+        return result;
+    }
     return binary(ExprKind::Compare, op, std::move(left), expression());
 }
 
